Pasting on a grid page looks only at the first selected cell. If I copy one price and select forty rows, one cell is filled and the selection shrinks to it. Spreadsheets repeat the copied block when the selection holds a whole number of copies, and operators will expect that here. A selection that does not divide evenly should still get one copy, and a refused paste should still change nothing. Copied blocks must also keep their shape: today a one-column block whose last cell is empty loses that cell on the clipboard.

The paste method takes the selected block from the grid, but it uses only firstRecord and firstField. The loops run over the rows and cells from the clipboard, and lastRecord and lastField of the selection are never read. The size of the selection therefore has no influence on what is written. Afterwards selectBlock(pasted) replaces the operator's selection with the area that one copy covered.

Take a clipboard that holds the single text 5 and a selection of records 1 to 4 in field 3. At present the outer loop runs once and the inner loop runs once, so record 1, field 3 gets the 5. The pasted block stays one cell, and records 2 to 4 keep their texts. With the new behaviour the same input covers records 1 to 4 in field 3, and those four cells are selected afterwards.

I want a rule that is easy to predict, so I decide each direction by a whole division. If the number of selected records is a multiple of the number of copied rows, the block is repeated that many times downwards, and fields work the same way. If either direction leaves a remainder, the block goes in once, as it does today. Two copied rows over three selected records are such a case: filling the third record with half a copy would be a guess about what the operator meant.

A selection that is one record or one field wide needs its own rule, because it marks a place and not a size. If I copy a row of three cells and select records 2 to 11 in field 1, I expect ten copies of the whole row. A plain division would find one selected field against three copied cells and reject the fit. So one selected record or field always counts as one copy in that direction, whatever the size of the copied block. A single selected cell then gives one copy in both directions, which keeps the ordinary paste as it is.

Clipboard text can also have rows of different lengths, and the present code allows for that by growing the pasted area with std::max. Such a text has no single width to divide by, so I do not repeat it. It is pasted once from the first selected cell, and the area still grows to the longest row. An empty clipboard probably yields no rows at all, so the copy count has to return before it divides by zero. The paste then writes nothing and selects the first cell, as now.

The cut at the edge of the table has to survive. Today a row of three cells pasted at field 4 of a table with 5 fields fills fields 4 and 5, and the third cell is dropped. Repetition does not complicate this. Several copies in one direction only occur when they fit exactly inside the selection, and the selection consists of cells of the table. Only a direction with a single copy can pass the edge, so cutting the first copy is enough, and the repeated copies can reuse its cells.

Refusals are the part where a naive loop would go wrong. The present code calls refusalReason for each destination cell, which is the same as each copied cell while there is only one copy. If I simply widened those loops, one bad cell pasted over forty records would be reported as forty refused cells, and the three named lines would repeat one reason. I therefore check each copied cell once, before any repetition, and count it once. The place named in the message is where the cell lands in the first copy.

This suggests splitting the work into two phases. The first converts the copied cells that have a place in the table to Windows-1251 bytes and gathers the refusals. The second walks over the destination and picks the right copied cell by remainder. Besides giving an honest count, this converts each text once, however many copies there are. The refusal message keeps its wording, its limit of kNamedCells named cells and its closing line with the number of the others.

The alternative is to expand the rows from blockRows into a larger block and leave the rest of paste alone. It is shorter, but it brings back the repeated refusals and converts the same text again for every copy. I also do not want the repetition inside blockRows, because that function is declared in the header as the reader of clipboard text and knows nothing of a selection. File-local helpers are enough, so the class declaration does not change.

The rule that a paste is applied whole or not at all stays as it is. The refusal is reported and the method returns before the list of texts is even built. After that, one call to push with the name Вставка receives the cells of all copies, so a fill should be one undo step and not one per copy. Cells that already hold the text are still left out of the list, and if no text differs, the area is still selected.

Counting the copied rows makes an existing flaw in blockText more serious. It writes a line break only between rows, so a column of a and an empty cell comes out as a followed by one line break. The header says that a final line break ends the last row and does not start a new one, so reading that text back gives one row. Today this means that the empty cell is silently not pasted. With repetition it would be worse: over four selected records, the block would look like a single a and fill all four.

The cure belongs in blockText, because the information is lost when the text is written. If the last row is exactly one empty cell, I add a closing line break, so the example becomes a followed by two line breaks and should read back as two rows. A single empty cell becomes one line break instead of an empty text, so pasting it empties the destination. A last row with several cells contains at least one TAB and needs nothing, and a last cell with text is not affected. Every other block is written exactly as before.

There are consequences that an operator will notice. Selecting a large area and pasting one cell now overwrites the whole area, where before only its first cell changed. That is the purpose of the change, and the paste goes through the undo history like any other. Pasting the same clipboard again right after a fill that was not cut at an edge gives the same area, because the selected result is itself a whole number of copies or one selected record or field.

Tests should pin one cell over four records, a block of two rows by two cells over four records by two fields, and one row of three cells over a selection one field wide. They should also pin that two rows over three selected records are pasted once, that uneven rows are pasted once, and that the cut at the last field still holds while the block is repeated downwards. A refused cell over several records should be counted once and leave the table unchanged, and one undo should restore a whole fill. For the clipboard text, a round trip through blockText and blockRows with an empty last cell in one column is the case to keep, and it also confirms how DelimitedRecords reads a blank last line.

@@ -4,6 +4,7 @@
  * from the workspace. Paste, delete and typing hand their cells to push(), and the undo command
  * made there does the writing. A loaded file arrives through tableLoaded() when the workspace
  * already holds it. Each page has its own undo stack, while the last query is shared by the pages.
+ * A paste repeats the copied block over a selection that holds a whole number of copies.
  * Records and fields count from 1.
  */
 #include "ui/GridEditor.h"
@@ -25,10 +26,82 @@
 // An undo history holds at most this many steps; a step of a loaded
 // articles table holds two copies of it.
 constexpr int kUndoLimit = 100;
-// A refused paste names this many cells.
+// A refused paste names this many of the copied cells. Each counts once, however often the paste
+// would have repeated it.
 constexpr int kNamedCells = 3;
 
 QString heading(int page, int field) { return QString::fromUtf8(tableInfo(page).headings.at(size_t(field))); }
+
+// The copied cells that have a place in the table, ready to be stored, and the complaints about
+// those that cannot be stored. The rows are complete only when nothing was refused.
+struct CheckedCells {
+  std::vector<std::vector<std::string>> rows;  // Windows-1251
+  QStringList refused;                         // a line for each of the first kNamedCells
+  int refusedCount = 0;
+};
+
+// How often a paste repeats the copied block in each direction.
+struct PasteCopies {
+  int down = 1;
+  int across = 1;
+};
+
+// Checks each copied cell once, at the place it takes in the first copy. The block grows down and
+// right from the first selected cell and is cut at the edges of the table: in a table of 5 fields,
+// a row of three cells pasted at field 4 fills fields 4 and 5, and its third cell is dropped.
+CheckedCells checkedCells(int page, const std::vector<std::vector<QString>>& rows, const CellBlock& selected) {
+  const TableInfo& info = tableInfo(page);
+  CheckedCells checked;
+  for (size_t i = 0; i < rows.size() && selected.firstRecord + int(i) <= info.records; ++i) {
+    const int record = selected.firstRecord + int(i);
+    std::vector<std::string>& row = checked.rows.emplace_back();
+    for (size_t j = 0; j < rows[i].size() && selected.firstField + int(j) <= info.fields; ++j) {
+      const int field = selected.firstField + int(j);
+      // The same acceptance as typing.
+      if (const QString why = refusalReason(rows[i][j]); !why.isEmpty()) {
+        // Counting goes on after the named cells, since the message gives the total: with 5
+        // refused cells, 3 are named and the last line says 2 more.
+        if (++checked.refusedCount <= kNamedCells)
+          checked.refused << QStringLiteral("Ряд %1, «%2»: %3").arg(record).arg(heading(page, field), why);
+        continue;
+      }
+      // The conversion has a value here, because an empty refusal reason means that the whole text
+      // converts.
+      row.push_back(*toCp1251(rows[i][j]));
+    }
+  }
+  return checked;
+}
+
+QString refusalText(const CheckedCells& cells) {
+  QStringList lines = cells.refused;
+  if (cells.refusedCount > kNamedCells) lines << QStringLiteral("… и ещё %1.").arg(cells.refusedCount - kNamedCells);
+  return QStringLiteral(
+             "Вставка не выполнена: текст %1 из вставляемых ячеек нельзя записать.\n%2\nТаблица не изменена.")
+      .arg(cells.refusedCount)
+      .arg(lines.join(u'\n'));
+}
+
+// The number of copies that fill the selected records (or fields) exactly, 0 when there is none.
+// A single selected record or field marks only the place, so it takes one copy of any size.
+int copiesAlong(int selected, int copied) {
+  if (selected == 1) return 1;
+  return selected % copied == 0 ? selected / copied : 0;
+}
+
+// One copy in both directions unless the block fits the selection in both: two copied rows over
+// three selected records go in once. Rows of different lengths have no width to repeat.
+PasteCopies pasteCopies(const std::vector<std::vector<QString>>& rows, const CellBlock& selected) {
+  if (rows.empty() || rows.front().empty()) return {};
+  const size_t cells = rows.front().size();
+  const bool rectangular = std::all_of(rows.begin(), rows.end(),
+                                       [cells](const std::vector<QString>& row) { return row.size() == cells; });
+  if (!rectangular) return {};
+  const int down = copiesAlong(selected.lastRecord - selected.firstRecord + 1, int(rows.size()));
+  const int across = copiesAlong(selected.lastField - selected.firstField + 1, int(cells));
+  if (down == 0 || across == 0) return {};
+  return {down, across};
+}
 
 }  // namespace
 
@@ -123,6 +196,8 @@
     std::vector<QString>& row = rows.emplace_back();
     for (int f = block->firstField; f <= block->lastField; ++f) row.push_back(fromCp1251(workspace_.text(page, r, f)));
   }
+  // The text keeps the shape of the block, an empty last cell included, because paste counts the
+  // copied rows and cells to see how often they fit a selection.
   QGuiApplication::clipboard()->setText(blockText(rows));
 }
 
@@ -131,47 +206,34 @@
   const auto block = grid(page).selectedBlock();
   if (!block) return;
   const std::vector<std::vector<QString>> rows = blockRows(QGuiApplication::clipboard()->text());
-  const TableInfo& info = tableInfo(page);
+  const CheckedCells copied = checkedCells(page, rows, *block);
+  // A paste is applied whole or not at all: half a price list pasted over
+  // the other half would look right and be wrong.
+  if (copied.refusedCount > 0) {
+    say(refusalText(copied), DialogIcon::Warning);
+    return;
+  }
+  const PasteCopies copies = pasteCopies(rows, *block);
   std::vector<CellText> texts;
-  QStringList refused;
-  int refusedCount = 0;
   // Becomes the new selection. It starts as one cell and grows by maximum, because the rows may
-  // differ in length. Only the first selected cell matters for the place: in a table of 5 fields,
-  // a row of three cells pasted at field 4 fills fields 4 and 5, and its third cell is dropped.
+  // differ in length.
   CellBlock pasted{block->firstRecord, block->firstField, block->firstRecord, block->firstField};
-  // The block grows down and right from the first selected cell and is cut
-  // at the edges of the table.
-  for (size_t i = 0; i < rows.size() && block->firstRecord + int(i) <= info.records; ++i) {
-    const int record = block->firstRecord + int(i);
-    for (size_t j = 0; j < rows[i].size() && block->firstField + int(j) <= info.fields; ++j) {
-      const int field = block->firstField + int(j);
+  // Nothing here passes the edge of the table: a single copy has been cut there, and several
+  // copies in one direction together are exactly as long as the selection.
+  const int rowCount = int(copied.rows.size());
+  for (int r = 0; r < rowCount * copies.down; ++r) {
+    const int record = block->firstRecord + r;
+    const std::vector<std::string>& row = copied.rows[size_t(r % rowCount)];
+    const int cellCount = int(row.size());
+    for (int f = 0; f < cellCount * copies.across; ++f) {
+      const int field = block->firstField + f;
       pasted.lastRecord = std::max(pasted.lastRecord, record);
       pasted.lastField = std::max(pasted.lastField, field);
-      // The same acceptance as typing.
-      if (const QString why = refusalReason(rows[i][j]); !why.isEmpty()) {
-        // Counting goes on after the named cells, since the message gives the total: with 5
-        // refused cells, 3 are named and the last line says 2 more.
-        if (++refusedCount <= kNamedCells)
-          refused << QStringLiteral("Ряд %1, «%2»: %3").arg(record).arg(heading(page, field), why);
-        continue;
-      }
-      // The conversion has a value here, because an empty refusal reason means that the whole text
-      // converts.
-      std::string bytes = *toCp1251(rows[i][j]);
+      const std::string& bytes = row[size_t(f % cellCount)];
       // Cells that already hold the text are left out, so the undo step contains real changes
       // only.
-      if (bytes != workspace_.text(page, record, field)) texts.push_back({record, field, std::move(bytes)});
+      if (bytes != workspace_.text(page, record, field)) texts.push_back({record, field, bytes});
     }
-  }
-  // A paste is applied whole or not at all: half a price list pasted over
-  // the other half would look right and be wrong.
-  if (refusedCount > 0) {
-    if (refusedCount > kNamedCells) refused << QStringLiteral("… и ещё %1.").arg(refusedCount - kNamedCells);
-    say(QStringLiteral("Вставка не выполнена: текст %1 из вставляемых ячеек нельзя записать.\n%2\nТаблица не изменена.")
-            .arg(refusedCount)
-            .arg(refused.join(u'\n')),
-        DialogIcon::Warning);
-    return;
   }
   // The first write of the paste happens here, after every cell has been checked. If no text
   // differs there is no undo step, but the pasted area is still selected.
@@ -236,6 +298,9 @@
       appendDelimitedField(text, rows[i][j], u'\t');
     }
   }
+  // A last row of one empty cell writes nothing, and the break before it would be read as the end
+  // of the row above. A break of its own keeps it: rows {a} and {empty} give a and two breaks.
+  if (!rows.empty() && rows.back().size() == 1 && rows.back().front().isEmpty()) text += u'\n';
   return text;
 }
 
